The gap checks of the demo database test are hard to read. Each of the six row counts writes out its own COUNT statement, although the statements differ only in table, series and, for three of them, a date range. The counts are held as doubles, and the rule that a record may lack some rows, but less than 5% of them, is written twice with different comments. Please remove this repetition, so that each check shows just which series it looks at and how many rows it expects. Every present check must stay exactly as strict.

The `gaps` test asks one question six times: how many rows does a series have in a table? Each time it spells out a full statement beginning with `SELECT COUNT(*) FROM`, followed by a table and a `datatype_site_id` condition. Three of the statements also carry a `BETWEEN` over two dates. The facts that matter, such as series 1021 having no daily rows in January 1997, sit inside SQL text that is otherwise the same every time.

The cause is that the class offers only `query`, which takes a whole statement, and `number`, which reads the first cell as a double. Neither knows about a series, so each count has to build its own SQL. Going through `number` also turns a row count into a floating-point value, which is why the expectations read `0.0`, `31.0 + 28.0` and `double(days)`. Nothing is wrong with the results, because doubles represent counts of this size exactly, but the casts and decimal points suggest a measurement where there is only a count.

I add a private member, `rowCount`, next to `number`. It takes the table, the series and an optional pair of dates, and returns a `qint64`. The dates stay in the form the statements use now, such as `01-Jan-1997`, so the SQL can be compared with the present text at a glance. `number` stays as it is, since sums and averages still need a double. I considered a more general builder that accepts any column list and any trailing clause, but the call sites would then still contain pieces of SQL, and here the aim is to get the SQL out of them.

The second repetition is the tolerance. The daily and the unit record are each checked to be below the full count and above 0.95 of it, with the bounds written out separately. The comments do not quite agree either: one says no more than 5% may be missing, the other less than 5%. Both comparisons are strict, so the second wording is the correct one. A small lambda inside `gaps`, `fewMissing`, holds the rule once, and a single comment describes it. Only this test uses the rule, so I see no reason to make it a member.

For the January check, the present code sends `SELECT COUNT(*) FROM rday WHERE datatype_site_id=1021 AND date_time BETWEEN #01-Jan-1997# AND #31-Jan-1997#;` and compares the result with `0.0`. The call `rowCount("rday", 1021, "01-Jan-1997", "31-Jan-1997")` builds the same statement and compares the result with `0`. For the reservoir series 1031 no dates are passed, so the statement ends right after the series condition, as it does today.

The unit record shows that the tolerance does not move. `demo::recentDays` is 420, so a complete record has 420 times 96, or 40320 rows, and 0.95 of that is 38304. Under the present lines a count of 40320 fails, 40319 passes, 38305 passes and 38304 fails. `fewMissing` receives 40320 as an integer and applies the same two strict comparisons, multiplying by 0.95 in floating point as before, so all four counts give the same answers.

The optional dates need some care. The range is added whenever `from` is given, so passing `from` without `to` does not quietly count the whole record: it produces an empty upper bound, and the statement is then probably refused. All the calls I need pass either both dates or neither. Reading the count with `toLongLong` is safe because a record set hands out integer cells as `qlonglong`. Comparing that `qint64` with a plain `int` literal in `QCOMPARE` should compile as well, since Qt Test accepts two different integer types there.

No new test is needed, because the code being tidied is itself the test. What has to hold is that all six counts are still checked: none in January, 59 daily rows from December to February, two monthly rows, two slightly incomplete records and one complete one. The SQL is still written in the Jet dialect and still goes through `query`, so the checks exercise the same translation path as before.

@@ -98,6 +98,18 @@
     // Reads the first column of the first row as a double, for single-value COUNT, SUM and AVG
     // queries.
     double number(const QString& sql) { return query(sql)->value(0, 0).toDouble(); }
+    // Counts the rows a series has in a value table: all of them, or those between two dates, both
+    // included and written like 01-Jan-1997. Give both dates or neither.
+    qint64 rowCount(const char* table, int series, const char* from = nullptr,
+                    const char* to = nullptr) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE datatype_site_id=%2")
+                          .arg(QString::fromLatin1(table))
+                          .arg(series);
+        if (from)
+            sql += QStringLiteral(" AND date_time BETWEEN #%1# AND #%2#")
+                       .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+        return query(sql + QLatin1Char(';'))->value(0, 0).toLongLong();
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -290,30 +302,22 @@
 
 void TestDemoDatabase::gaps() {
     // A whole month lost: January 1997 at Kernville, in the daily and the monthly table.
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM rday WHERE datatype_site_id=1021 AND "
-                                   "date_time BETWEEN #01-Jan-1997# AND #31-Jan-1997#;")),
-             0.0);
+    QCOMPARE(rowCount("rday", 1021, "01-Jan-1997", "31-Jan-1997"), 0);
     // The surrounding months are complete: December 1996 has 31 days and February 1997 has 28.
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM rday WHERE datatype_site_id=1021 AND "
-                                   "date_time BETWEEN #01-Dec-1996# AND #28-Feb-1997#;")),
-             31.0 + 28.0);
+    QCOMPARE(rowCount("rday", 1021, "01-Dec-1996", "28-Feb-1997"), 31 + 28);
     // The monthly table has December and February but no January row.
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM rmonth WHERE datatype_site_id=1021 AND "
-                                   "date_time BETWEEN #01-Dec-1996# AND #01-Feb-1997#;")),
-             2.0);
-    // Scattered missing days in a daily record, missing hours in a unit record.
+    QCOMPARE(rowCount("rmonth", 1021, "01-Dec-1996", "01-Feb-1997"), 2);
+    // Scattered missing days in a daily record, missing hours in a unit record: some rows are
+    // missing, but less than 5%.
+    const auto fewMissing = [](qint64 found, qint64 complete) {
+        return found < complete && found > complete * 0.95;
+    };
     const qint64 days = QDate(1980, 10, 1).daysTo(until) + 1;
-    const double daily =
-        number(QStringLiteral("SELECT COUNT(*) FROM rday WHERE datatype_site_id=1011;"));
-    // Some days are missing, but no more than 5%.
-    QVERIFY(daily < days && daily > days * 0.95);
-    const double unit =
-        number(QStringLiteral("SELECT COUNT(*) FROM runit WHERE datatype_site_id=1011;"));
-    // 96 quarter-hours a day over demo::recentDays; a few hours are missing, but less than 5%.
-    QVERIFY(unit < demo::recentDays * 96.0 && unit > demo::recentDays * 96.0 * 0.95);
+    QVERIFY(fewMissing(rowCount("rday", 1011), days));
+    // 96 quarter-hours a day over demo::recentDays.
+    QVERIFY(fewMissing(rowCount("runit", 1011), demo::recentDays * 96));
     // The reservoir record is complete.
-    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM rday WHERE datatype_site_id=1031;")),
-             double(days));
+    QCOMPARE(rowCount("rday", 1031), days);
 }
 
 void TestDemoDatabase::plausibleValues_data() {
